On Windows, `nameLengthLimit` reports 255 for every path, whatever volume the folder is on. That fits NTFS, FAT32 and exFAT, but a UDF disc or a network share may allow less, and a caller is then told that a name fits when the volume will refuse it. The limit should be the one that the filesystem holding the folder reports, including when the folder is reached through a link or a mounted folder. Where the filesystem gives no answer, 255 should still be reported and the call should still succeed. Free-space and symbolic-link results must stay as they are.

`nameLengthLimit` returns two numbers: the length of the last component in UTF-16 units, and the most that its folder's filesystem allows. The first is measured from the path. The second is the literal 255, with a comment that justifies it by NTFS, FAT32 and exFAT. The function never asks the system about the folder, although its contract in the header speaks of what that folder's filesystem allows.

The constant is right for the usual disks, so the gap only shows elsewhere. Suppose the folder is on a UDF volume that reports a limit of 254, and the last component is 255 units long. Today the function gives a length of 255 and a limit of 255, so a caller that compares them concludes that the name fits. The truth only comes out when some later call tries to create or rename the file. With the volume's own figure the result is 255 against 254, and the caller can object beforehand. A share whose server reports 143 is a stronger case: a 200-unit name passes against 255 today and is recognised as too long against 143.

Windows offers two ways to ask. `GetVolumeInformationW` wants the root of a volume, so I would first have to find that root from the folder, and I would need to be sure of the answer for directory links and mounted folders. `GetVolumeInformationByHandleW` takes a handle to anything on the volume. If I open the folder normally, the system follows whatever links or mount points lie on the way, and the handle belongs to the filesystem that really holds the folder. That is exactly the question, so I choose the handle. The maximum component length it gives is counted in wide characters, the same unit as `widened(name).size()`, so the two outputs stay comparable.

Opening a folder needs `FILE_FLAG_BACKUP_SEMANTICS`, and a pure query needs zero access rights and full sharing. `symbolicLinkTarget` already opens the link and then its target in just that manner, with a local `share` constant. A third copy of that argument list is not worth having, so I put the open into a small helper, `openToAsk`, which takes the path and any extra flags. The link open passes `FILE_FLAG_OPEN_REPARSE_POINT` and the target open passes 0, so both calls reach `CreateFileW` with the same values as before. The helper does nothing after `CreateFileW`, so the `GetLastError()` and `lastSystemFailure(what)` that follow a failed open still see that call's error.

The folder itself also has a precedent. `freeSpaceFor` takes `systemPath(path)`, cuts it after the last backslash and gives up when there is none. I move that into `folderOf`, which returns an empty string where `freeSpaceFor` now returns false directly, and `freeSpaceFor` turns the empty string back into false. Working from the system path matters for the new query too. A path like `C:music.zkr` has no slash at all, yet once made absolute it has a proper folder that can be opened.

The fallback needs a decision. The header allows false when the filesystem does not say, but on Windows the function returns true today. If I returned false when the folder cannot be opened, a caller could lose a check that works now. So `volumeNameLimit` returns 0 for no answer, and `nameLengthLimit` replaces 0 with 255 and still returns true. This covers a folder that does not exist, one that this process may not open, a path without a folder part, and a driver that reports 0 itself. None of these becomes an error, because the function has no message to carry one, and the later open or create will report the real reason.

I do not cap the reported value at 255. If a filesystem reports more, its figure is the better one, and cutting it down would turn away names that the volume accepts. A caller may therefore see a limit above 255 as well as below it. On a local disk formatted with one of the three filesystems in the comment, the result should remain 255.

The handle must be closed on both outcomes of the query, so I close it after the call and before returning. I also set the limit back to 0 when the query fails, rather than trusting an output value from a failed call. The cost is one more open and one query for each call of `nameLengthLimit`. That is small on a local disk and probably acceptable on a share, since the limit is presumably asked for only a few times in a run. I see no need to remember answers per folder.

How `length` is computed stays untouched. It is still the last component of the path as given, split at a slash or backslash. Only `limit` gets a new source.

A test can pin down the stable parts on any machine. For a file in an existing temporary folder, the limit should equal what `GetVolumeInformationW` gives for the root of that volume. For a path in a folder that does not exist, the call should return true with 255. The existing checks on symbolic links and free space should pass unchanged, which guards the two shared helpers. A volume with a smaller limit is harder to provide in an automated run, so a mounted UDF image is better checked by hand.

@@ -111,6 +111,40 @@
   return folder + name;
 }
 
+// A handle to what `path` names, a file or a folder, to ask about it and no
+// more: it needs no right to the contents and keeps nobody else out. `flags`
+// are added to those of the open; INVALID_HANDLE_VALUE when it fails.
+HANDLE openToAsk(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The folder that holds `path`, as the wide calls take it, with the
+// separator at its end. Empty when the path has no folder part.
+std::wstring folderOf(const std::string& path) {
+  std::wstring full = systemPath(path);
+  size_t separator = full.find_last_of(L'\\');
+  if (separator == std::wstring::npos) return L"";
+  return full.substr(0, separator + 1);
+}
+
+// The most UTF-16 units that the filesystem of `folder` allows for one name;
+// 0 when it does not say. Asked through a handle, so that a link or a
+// mounted folder on the way leads to the volume that really holds the files.
+DWORD volumeNameLimit(const std::wstring& folder) {
+  if (folder.empty()) return 0;
+  HANDLE opened = openToAsk(folder, 0);
+  if (opened == INVALID_HANDLE_VALUE) return 0;
+  DWORD limit = 0;
+  if (!GetVolumeInformationByHandleW(opened, nullptr, 0, nullptr, &limit,
+                                     nullptr, nullptr, 0))
+    limit = 0;
+  CloseHandle(opened);
+  return limit;
+}
+
 }  // namespace
 
 // Device and already-prefixed paths (\\.\pipe\..., \\?\...) are left as
@@ -168,15 +202,16 @@
   std::string name =
       separator == std::string::npos ? path : path.substr(separator + 1);
   *length = widened(name).size();
-  *limit = 255;  // NTFS, FAT32 and exFAT alike
+  // UDF discs and some network shares allow less than the usual disks. One
+  // that does not say is taken for a usual one.
+  const DWORD told = volumeNameLimit(folderOf(path));
+  *limit = told != 0 ? told : 255;  // NTFS, FAT32 and exFAT alike
   return true;
 }
 
 bool freeSpaceFor(const std::string& path, uint64_t* bytes) {
-  std::wstring full = systemPath(path);
-  size_t separator = full.find_last_of(L'\\');
-  if (separator == std::wstring::npos) return false;
-  std::wstring folder = full.substr(0, separator + 1);
+  std::wstring folder = folderOf(path);
+  if (folder.empty()) return false;
   ULARGE_INTEGER available;
   if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
     return false;
@@ -258,12 +293,9 @@
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     return Status();
   const std::string what = "cannot follow the symbolic link " + path;
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // Other reparse points (a file kept in the cloud, a deduplicated one) are
   // the file itself, under its own name.
-  HANDLE link = CreateFileW(
-      wide.c_str(), 0, share, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE link = openToAsk(wide, FILE_FLAG_OPEN_REPARSE_POINT);
   if (link == INVALID_HANDLE_VALUE) return lastSystemFailure(what);
   FILE_ATTRIBUTE_TAG_INFO tag = {};
   BOOL known = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &tag,
@@ -273,8 +305,7 @@
   if (!known) return systemFailure(what, static_cast<int>(error));
   if (tag.ReparseTag != IO_REPARSE_TAG_SYMLINK) return Status();
 
-  HANDLE file = CreateFileW(wide.c_str(), 0, share, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = openToAsk(wide, 0);
   if (file == INVALID_HANDLE_VALUE) {
     error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
